The Home cards throw away working widgets whenever their contents are refreshed. Giving a call-to-action card new contents always destroys its button and builds another, even when it is the same button with the same key. The button loses keyboard focus, and a click that is half done when the update arrives is lost. The activity card likewise discards all its rows when one line changes.

Refreshing a card should keep what is still the same: a button whose key has not changed, and the activity rows that are still needed. Texts, object names and actions must come out as they do today.

The cost of a refresh is the problem here. In `setSpec` the icon, title and line labels are already updated in place through `setPlainText`, but the button is not. If `m_button` is set, it is hidden, detached and scheduled for deletion, and then a new `QPushButton` is built whenever `buttonText` is not empty. Nothing compares the old button with the new one, so a call that changes only the card's line still replaces the button.

That matters because a button carries state that the spec does not describe. It may have the keyboard focus, and hiding it gives the focus away. It may also be held down, because the user has pressed the mouse and not yet let go. If `setSpec` runs at that moment, the release has no pressed button to complete, so `clicked` never fires and `onButton` never runs. The new button looks the same in the same place, so the user only sees a click that did nothing.

Take a card with `buttonKey` "start", `buttonText` "Start" and a line "2 tracks", and then a `setSpec` call where only the line becomes "3 tracks". Under the present lines the "start" button is hidden and detached, and a second "start" button without focus goes into the row. Under the new lines `m_button->objectName()` equals `m_spec.buttonKey`, so the widget stays and only receives `setText("Start")`. Focus and the pressed state belong to that widget, so they survive.

I need a rule for when two specs mean the same button, and `buttonKey` is the natural one, since it already becomes the button's object name. The text is a poor identity, because a label that counts or changes its wording still names one action. So the button is kept when the key matches, and its text is refreshed.

When the key differs, I still replace the button. Reusing the widget for every spec would be simpler, but a press begun on one action could then end in another: the user presses "start", the spec turns into "cancel", and the release cancels. With a fresh button that half-finished press simply ends, as it does now. The same branch covers a spec with an empty `buttonText`, which removes the button and leaves `m_button` null.

The click handler needs care once the button outlives an update. It reads `m_spec.onButton` at the time of the click, which is right for a kept button: a press begun before the update runs the action of the newest spec, and the connection never has to be renewed. However, the handler calls the function straight out of `m_spec`, and an action that leads back to `setSpec` replaces that member while the action is still running. I therefore copy `onButton` into a local and call the copy.

For the same reason the old button must still be deleted later and not at once, because it may be the sender of the click that led to the update. The present code does this with `hide`, `setParent(nullptr)` and `deleteLater`, and `clearHomeLayout` repeats the same three calls for each widget. I move them into one helper, `retireWidget`, so the reason is written down once and both places follow it.

The activity card has the same habit. Once `setLines` gets past its comparison with `m_lines`, it empties `m_rows` completely and creates one label per line. For lists that share most of their lines this is needless work, and the card probably also blinks, because the old labels are hidden at once while new ones have to be shown and laid out.

I considered matching rows by their text, so that a line that moves down keeps its own label. That would mean moving widgets inside the layout and renaming them, because each row's object name is its position: "activity-0", "activity-1" and so on. Reusing rows by position is simpler, and the name of a kept row stays right without being touched. A label has no state of its own here beyond its text, so nothing is lost when the text moves from one label to another.

Suppose the card shows A, B and C and receives D, A and B. Today three labels are retired and three are created. With the new lines `kept` is 3, each of the three labels gets its new text through `setPlainText`, and no widget is made or dropped. If the next list is just D, `dropItemsFrom(m_rows, 1)` takes the item at index 1 twice, the second and third rows go, and "activity-0" stays on the card with the text it already had.

The "No recent activity yet" label needs separate handling, because it sits in `m_rows` too but is named "home-activity-empty" and has the muted colour. Reusing it as the first row would give that row the wrong name and colour. So the layout is still cleared completely when either the old or the new list is empty, and rows are reused only between two lists that both have lines. This test has to run before `m_lines` is overwritten. On the very first call `m_lines` is empty as well, so the clearing finds an empty layout and does nothing.

Dropping only the surplus rows calls for a way to empty a layout from a given index. The loop in `clearHomeLayout` is almost that already, since `takeAt(0)` repeats until the layout returns null. Replacing the zero with a starting index gives `dropItemsFrom`, and `clearHomeLayout` becomes a call with 0, which takes the items in the same front-to-back order as before. Nested layouts are still emptied in full before they are deleted. The library, mixes and shelf cards also use `clearHomeLayout`, so its signature and effect must stay as they are.

All of this can live in file-local helpers, so the class declarations stay as they are. `m_button` remains a `QWidget *`, and the cast to `QPushButton` is safe because `setSpec` stores only buttons from `makeCtaButton` there. What a caller can notice is that a pointer to the button, or to a remaining activity row, now stays valid across an update. Code that finds these widgets by object name gets the same names as before.

A test should hold the button's pointer across a `setSpec` with the same key and check that the pointer is unchanged, that the new text shows and that a click runs the new action. It should also press, update and release, and expect one run of the action. A changed key should give a different button, and an empty `buttonText` should give none. For the activity card I would go from three lines to three others, then to one, to none and back to two, and check names and texts at each step, plus the identity of the rows between lists that both have lines.

@@ -2,8 +2,9 @@
  * Builds the cards of the Home tab and the helpers they share for the frame, the title and
  * emptying a layout. The call-to-action card is built with empty labels and then filled through
  * setSpec, which is also the way later updates arrive, so first and later contents take one path.
- * The activity card rebuilds its rows when its lines change. The phone widgets hide themselves at
- * zero size.
+ * Updates keep the widgets that still apply: the call-to-action card keeps its button while the
+ * button's key stays the same, and the activity card refills its rows by position, adding or
+ * dropping rows only at the end. The phone widgets hide themselves at zero size.
  */
 #include "widgets/home/home_cards.h"
 
@@ -28,21 +29,39 @@
                             .arg(Palette::surface.name()));
 }
 
-void clearHomeLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
+namespace {
+
+/// Takes a widget off its card at once and deletes it later from the event loop, because it may be
+/// the sender of the click that led here.
+void retireWidget(QWidget *w)
+{
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+/// Empties a layout from the item at `first` on; the items before it stay as they are.
+void dropItemsFrom(QLayout *layout, int first)
+{
+    // Each takeAt moves the later items one place down, so the index stays the same.
+    while (QLayoutItem *item = layout->takeAt(first)) {
         if (QWidget *w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+            retireWidget(w);
         } else if (QLayout *inner = item->layout()) {
-            clearHomeLayout(inner);
+            dropItemsFrom(inner, 0);
         }
         // takeAt gives up ownership of the item, so it is deleted here. For a nested layout the
         // item is that layout itself, emptied first so that its widgets do not stay behind on the
         // card.
         delete item;
     }
+}
+
+} // namespace
+
+void clearHomeLayout(QLayout *layout)
+{
+    dropItemsFrom(layout, 0);
 }
 
 QLabel *homeCardTitle(const QString &text, QWidget *parent)
@@ -86,6 +105,21 @@
     setSpec(std::move(spec));
 }
 
+namespace {
+
+/// The accent-coloured button at the end of a call-to-action card, named `key`.
+QPushButton *makeCtaButton(const QString &text, const QString &key, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                                         "border-radius: 6px; padding: 6px 14px; }")
+                              .arg(Palette::accent.name()));
+    return button;
+}
+
+} // namespace
+
 void HomeCtaCard::setSpec(Spec spec)
 {
     m_spec = std::move(spec);
@@ -95,23 +129,25 @@
     setPlainText(m_line, m_spec.line);
     m_line->setVisible(!m_spec.line.isEmpty());
     m_chevron->setVisible(m_spec.chevron);
-    // The button is made anew on each call. The old one may be the sender of the click that led
-    // here, so it is detached now and deleted later from the event loop.
-    if (m_button) {
-        m_button->hide();
-        m_button->setParent(nullptr);
-        m_button->deleteLater();
+    // A button whose key stays the same is kept and only gets its new text, so the keyboard focus
+    // and a press that is under way survive the update. Another key means another action, which a
+    // press begun for the old one must not run, so then the button is replaced.
+    const bool wantsButton = !m_spec.buttonText.isEmpty();
+    if (m_button && (!wantsButton || m_button->objectName() != m_spec.buttonKey)) {
+        retireWidget(m_button);
         m_button = nullptr;
     }
-    if (!m_spec.buttonText.isEmpty()) {
-        auto *button = new QPushButton(m_spec.buttonText, this);
-        button->setObjectName(m_spec.buttonKey);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                             "border-radius: 6px; padding: 6px 14px; }")
-                                  .arg(Palette::accent.name()));
+    if (wantsButton && m_button) {
+        // m_button only ever holds what makeCtaButton returned, so it is a push button.
+        static_cast<QPushButton *>(m_button)->setText(m_spec.buttonText);
+    } else if (wantsButton) {
+        QPushButton *button = makeCtaButton(m_spec.buttonText, m_spec.buttonKey, this);
+        // The action is looked up at the click, so a kept button runs that of the latest spec.
         connect(button, &QPushButton::clicked, this, [this] {
-            if (m_spec.onButton)
-                m_spec.onButton();
+            // The action may lead to setSpec, which replaces m_spec; run it from a copy.
+            const auto action = m_spec.onButton;
+            if (action)
+                action();
         });
         // The cast relies on the row layout set in the constructor staying in place. The button
         // lands after the chevron, at the end of the row.
@@ -153,9 +189,13 @@
     // m_lines; without it the "No recent activity yet" row would never appear.
     if (m_built && lines == m_lines)
         return;
+    // The "No recent activity yet" row has its own name and colour and is never refilled with a
+    // line, so the layout starts afresh when either list is empty. Between two lists with lines
+    // the rows stay and are refilled below.
+    if (lines.isEmpty() || m_lines.isEmpty())
+        clearHomeLayout(m_rows);
     m_built = true;
     m_lines = lines;
-    clearHomeLayout(m_rows);
     if (lines.isEmpty()) {
         QLabel *empty = makePlainLabel(QStringLiteral("No recent activity yet"), this);
         empty->setObjectName(QStringLiteral("home-activity-empty"));
@@ -163,8 +203,19 @@
         m_rows->addWidget(empty);
         return;
     }
+    // Rows are reused by position. A row is also named by its position, so the name of a kept row
+    // is still right.
+    dropItemsFrom(m_rows, static_cast<int>(lines.size()));
+    const qsizetype kept = m_rows->count();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QLabel *row = makePlainLabel(QStringLiteral("•  ") + lines[i], this);
+        const QString text = QStringLiteral("•  ") + lines[i];
+        if (i < kept) {
+            // Every item left in m_rows is a label made by this loop.
+            QWidget *keptRow = m_rows->itemAt(static_cast<int>(i))->widget();
+            setPlainText(static_cast<QLabel *>(keptRow), text);
+            continue;
+        }
+        QLabel *row = makePlainLabel(text, this);
         row->setObjectName(QStringLiteral("activity-%1").arg(i));
         row->setWordWrap(true);
         row->setStyleSheet(QStringLiteral("color: white;"));
